When the random access test fails, its output hardly helps. A wrong picture is reported by frame number at best, with nothing about where it differs, so the stripe or rectangle that was wrongly left out cannot be located. A decoder that cannot be made gives no reason, and neither does a failed jump. An empty reference picture would even pass unnoticed, and a failed removal of the recording ends the test with an exception. Failures should name the frame, the reason and the differing area. The plan test should also reject a case whose expectations do not match its records in number.

This test exists to catch one kind of mistake: a piece of a record is left undecoded although the requested frame still shows it. When that happens, the most useful fact is where the wrong pixels are, because their area leads back to a stripe or a changed rectangle. The present comparisons discard that fact. They evaluate `frameBytes() == reference[k]` to a bool and hand the bool to `EXPECT_TRUE`, so the output holds false plus a frame number.

Take a picture 256 pixels wide in which a changed rectangle of 70 by 20 pixels at (16, 40) was skipped by mistake, and suppose every pixel in it differs. For frame 7 the present text is "frame 7 from its key frame" and nothing more. What I want to read is that 1400 pixels differ, in columns 16 to 85 and rows 40 to 59, together with the bytes found and expected at (16, 40). A full-width area would suggest a stripe instead.

Switching to `EXPECT_EQ` on the two vectors would be the shortest way, but it does not serve here. GoogleTest shortens long containers when it prints them, so the output would be the first few bytes of each picture, and these are probably equal. It also knows nothing of rows and columns. A small function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the explanation becomes part of the failure.

`samePicture` starts with the same whole-vector comparison as today, so it accepts exactly the pictures that pass now, and a passing run does not walk the pixels one at a time. Only after a mismatch does it go through them in units of `storedBytesPerPixel`, which is 4. All four bytes of a pixel take part, including the unused fourth one, because the check today is byte for byte and must not become looser. Since the walk goes row by row, the first and last differing pixels give the top and bottom rows. The columns need their own minimum and maximum.

Different sizes need a separate answer, because a pixel walk over a shorter buffer would read past its end. In that case the function reports both byte counts and stops. This can really occur: `frameBytes()` answers an empty vector once a decoder is released. With a 256 by 300 picture the message would be that the picture has 0 bytes instead of 307200.

The same property leaves a gap in the reference itself. The loop pushes whatever `frameBytes()` returns, so if both decoders returned nothing, two empty vectors would compare as equal and the check would pass without comparing a single pixel. I therefore want the size of each reference picture checked against `bytesPerRow() * height()` as soon as it is stored. The decoder's picture has rows of width times 4 bytes without padding, so a correct picture has exactly that size. An `ASSERT_EQ` is right here, because later comparisons mean nothing without a sound reference.

The decoding failures are uneven as well. `ASSERT_TRUE(sequential && random)` merges two results into one bool, so the output says neither which decoder failed nor why, although each `Result` carries a sentence in `error()`. Two assertions, each with its own message, solve that. The sequential loop and the key frame loop print `lastError()` but not the frame being decoded, while the jump loop prints nothing at all when `decompressFrame(k)` fails. All three should give the frame number and the decoder's reason.

A jump also depends on where it starts, since the decoder may step forward from the frame it holds. "Frame 20 after a jump" does not distinguish a short step forward from a rewind to the key frame. I read `frameNumber()` before each request and put it in both messages, so the text becomes "frame 20 after a jump from frame 17". It has to be read beforehand, because the request itself changes the held frame. Reading it only returns the decoder's position, so the sequence of jumps from the fixed seed is not affected.

Next come the two calls of `std::filesystem::remove_all(path)`. The overload in use throws, so a package that cannot be removed ends the test body with an exception, and the name given by `SCOPED_TRACE` is gone by the time GoogleTest reports it. The overload that takes a `std::error_code` turns this into an ordinary failure with the path and the system's message. A path that does not exist is not an error for that overload, so the usual first run still passes.

The two removals deserve different severity. Before writing, a leftover package could mix with the new one, so the test must stop, and an `ASSERT_FALSE` does that. After the comparisons, the case has already given its answer, so an `EXPECT_FALSE` records the problem and lets the remaining cases have their turn. Either way the test still fails, as it does now through the exception.

The plan test has a weakness of the same sort. Its loop runs over `c.records.size()` but reads `c.expected[i]`, so a case written with too few expectations would read past the end of the vector, and one with too many would have the surplus silently ignored. An assertion that the two sizes agree, placed before the plan is made, turns both mistakes into a clear message. It has to be an assertion that stops the test, because the loop is unsafe otherwise.

No product code is involved, and every condition checked today is still checked with the same strictness. The new conditions should hold for the program as it stands: a live decoder returns whole pictures, and each plan case gives one expectation per record. The failure texts themselves need no tests of their own. A sensible manual check is to change one byte of a reference picture temporarily and see that the reported column and row match it. The standard headers for the types and algorithms used belong with the other includes.

@@ -5,13 +5,55 @@
 #include "tracks/reader/CoveredWorkPlan.h"
 #include "tracks/reader/VistrelRecording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl {
 namespace {
+
+// Succeeds when both pictures hold the same bytes. A failure says how many pixels differ, the area
+// they lie in and the bytes of the first one: the area leads to the stripe or changed rectangle
+// that was wrongly left out.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / storedBytesPerPixel; ++pixel) {
+        const std::uint8_t* wanted = expected.data() + pixel * storedBytesPerPixel;
+        const std::uint8_t* found = actual.data() + pixel * storedBytesPerPixel;
+        if (std::equal(wanted, wanted + storedBytesPerPixel, found)) continue;
+        if (differing == 0) first = pixel;
+        last = pixel;
+        ++differing;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << first / width << " to " << last / width << "; at (" << first % width << ", "
+            << first / width << ") the bytes are";
+    for (std::size_t i = 0; i < storedBytesPerPixel; ++i)
+        failure << " " << int{actual[first * storedBytesPerPixel + i]};
+    failure << " instead of";
+    for (std::size_t i = 0; i < storedBytesPerPixel; ++i)
+        failure << " " << int{expected[first * storedBytesPerPixel + i]};
+    return failure;
+}
 
 // Compares two ways of reaching a frame in synthetic recordings, then checks the plan behind the
 // faster one on small hand-made records. One decoder steps through every frame in order and its
@@ -61,7 +103,9 @@
         // The name holds only the process id, so all cases write to the same path. A failed ASSERT
         // leaves the test before the removal at the end of the loop, so whatever is there must go
         // before writing.
-        std::filesystem::remove_all(path);
+        std::error_code removeError;
+        std::filesystem::remove_all(path, removeError);
+        ASSERT_FALSE(removeError) << "cannot remove " << path << ": " << removeError.message();
         auto written = writeSyntheticRecording(path, settings);
         ASSERT_TRUE(written) << written.error();
         // Several key frames are needed so that random access has places to start from other than
@@ -72,13 +116,18 @@
         ASSERT_TRUE(recording->open()) << recording->openError();
         auto sequential = recording->makeDecompressionInfo();
         auto random = recording->makeDecompressionInfo();
-        ASSERT_TRUE(sequential && random);
+        ASSERT_TRUE(sequential) << "no sequential decoder: " << sequential.error();
+        ASSERT_TRUE(random) << "no random access decoder: " << random.error();
         const std::uint64_t n = recording->numberOfFrames();
         // One record at a time from frame 0 applies every piece: the reference.
         std::vector<std::vector<std::uint8_t>> reference;
         for (std::uint64_t k = 0; k < n; ++k) {
-            ASSERT_TRUE((*sequential)->decompressFrame(k)) << (*sequential)->lastError();
+            ASSERT_TRUE((*sequential)->decompressFrame(k))
+                << "reference frame " << k << ": " << (*sequential)->lastError();
             reference.push_back((*sequential)->frameBytes());
+            // A released decoder gives an empty picture, and two empty pictures would be equal.
+            ASSERT_EQ(reference.back().size(), (*sequential)->bytesPerRow() * (*sequential)->height())
+                << "reference frame " << k << " is not a whole picture";
         }
         // Shows that the reference itself was made without leaving out any piece; otherwise both
         // decoders could share the same mistake.
@@ -86,21 +135,28 @@
         // From the key frame, and forward jumps from a frame held.
         for (std::uint64_t k = 0; k < n; ++k) {
             (*random)->forgetLastFrame();
-            ASSERT_TRUE((*random)->decompressFrame(k)) << (*random)->lastError();
-            EXPECT_TRUE((*random)->frameBytes() == reference[k]) << "frame " << k << " from its key frame";
+            ASSERT_TRUE((*random)->decompressFrame(k))
+                << "frame " << k << " from its key frame: " << (*random)->lastError();
+            EXPECT_TRUE(samePicture((*random)->frameBytes(), reference[k], (*random)->width()))
+                << "frame " << k << " from its key frame";
         }
         std::mt19937 pick(4);
         // Here the held frame is kept between requests, so a jump may go on from it. The fixed
         // seed gives the same jumps on each run.
         for (int i = 0; i < 60; ++i) {
             const std::uint64_t k = pick() % n;
-            ASSERT_TRUE((*random)->decompressFrame(k));
-            EXPECT_TRUE((*random)->frameBytes() == reference[k]) << "frame " << k << " after a jump";
+            // Read before the request, which changes it.
+            const std::uint64_t held = (*random)->frameNumber();
+            ASSERT_TRUE((*random)->decompressFrame(k))
+                << "frame " << k << " after a jump from frame " << held << ": " << (*random)->lastError();
+            EXPECT_TRUE(samePicture((*random)->frameBytes(), reference[k], (*random)->width()))
+                << "frame " << k << " after a jump from frame " << held;
         }
         EXPECT_GT((*random)->skippedPieceCount(), 0u) << "nothing was hidden: the test proves nothing";
         (*sequential)->release();
         (*random)->release();
-        std::filesystem::remove_all(path);
+        std::filesystem::remove_all(path, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove " << path << ": " << removeError.message();
     }
 }
 
@@ -156,6 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loop below reads the expectations by record number.
+        ASSERT_EQ(c.expected.size(), c.records.size()) << "the case needs one expectation per record";
         const CoveredWorkPlan plan = CoveredWorkPlan::make(c.records, 64, 64);
         for (std::size_t i = 0; i < c.records.size(); ++i)
             EXPECT_EQ(plan.visiblePieces(i), c.expected[i]) << "record " << i;
